The layout test sets the window to 1280 by 720 and checks where the portrait design ends up, but it never plays the game at that size. A broken layout at another window shape, or a tab, fold-out or offline button that no longer answers the pointer after a resize, would go unnoticed. Please cover the column in windows from the phone's portrait shape to a wide monitor. Also check that a resize during play keeps the open realm and its clock running, and that the tabs, the statistics fold-out and the offline button still work in landscape.

The present landscape test calls Engine::Screen::SetSize(1280, 720), runs two frames and measures the object named Frame. It expects a height of 720 and a centre at x = 640, each within half a pixel. These are good checks, but they describe one window and only measure it. The test does not press anything after the resize.

That leaves two kinds of fault uncovered. The first is a layout that is right at 1280 by 720 and wrong at another shape, for example a column that does not widen with a tablet window or that drifts off centre on a very wide monitor. The second is a layout that measures correctly while the pointer no longer reaches the controls, or a resize that disturbs the running game.

The rule for the column is known from SceneContext: the game's frame stands at the window's full height, centred, and is 1080 units wide, or as wide as a wider window up to the authored column limit. The design is 1920 units high. For any window at least as wide in proportion as 1080 by 1920, the ratio of the column's width to its height is therefore the smaller of two numbers: the window's own aspect ratio, and the limit divided by 1920.

I put that rule into one shared check, ExpectColumn, next to ExpectOpen in the test class. It reads the window from Engine::Screen, so a test that has just resized does not repeat the numbers. It compares height and centre within half a pixel and the ratio within 0.001. It also checks that TimelineBar stays between the column's left and right edges, with half a pixel of tolerance, because rounding can differ slightly from one scale to the next.

Some worked values help here. In a 1080 by 1920 window the aspect ratio is 0.5625, so the column must cover all 1080 pixels, provided the limit is at least 1080 units. In a 1536 by 2048 window the aspect ratio is 0.75, which is 1440 design units. If the limit were 1200 units, the ratio would be 0.625 and the column 1280 pixels wide; with a limit of 1440 or more it would fill all 1536 pixels. The present test exercises neither window, so a mistake in either goes unseen.

For 1280 by 720 the aspect ratio is about 1.78, so any limit below roughly 3413 units decides the width. A window of 1920 by 1080 has the same shape at one and a half times the scale, and 2560 by 1080 is wider still. With such a limit, these two columns must have the same ratio, and ExpectColumn then requires the wide monitor to show more empty space at the sides and not a wider column.

I keep the literal 720 and 640 in the landscape test. ExpectColumn derives its expectations from a formula, and a formula can be wrong in the same way as the code it checks. Fixed numbers in one test keep it honest. That test only gains the shared check and uses the shared way of resizing, which still sets the size and runs two frames as it does now.

The test across window shapes loops over a small array instead of using a value-parameterized gtest suite. The fixture builds its save directory from the suite and test names, and parameterized names contain slashes, which would turn that single directory into nested ones and leave a parent behind at teardown. A plain loop avoids this, and a SCOPED_TRACE with the window's size tells which shape failed. The loop also ends on the phone size it started with, so a column that fails to shrink again is caught, and there the width is checked against a literal 1080.

A resize during play needs its own test. I open FoundationOfProduction, let it run for half a second, turn the window to landscape and then back to portrait. After each turn the same tab must be open, the time scale must be 1, and the clock must have moved on. Thirty frames after a resize are half a second, and the two frames of the resize itself add a little more, so requiring more than 0.4 leaves a few frames of slack.

The length of that test matters, because the clock has a forward limit. The frames add up to about 1.6 seconds of forward time, counting the click and the two resizes. The hub statistics test already runs the same realm for 120 frames, so this stays inside a span that the realm is known to cover at full speed.

For the pointer, another test opens each tab in the landscape window and applies ExpectOpen after each click. That check already ties the buttons, the panels and the stored tab together, so it is stronger than looking at the panel alone. Afterwards the window returns to the phone size and the hub is opened there, which shows that the hit areas follow the window in both directions.

The statistics fold-out and the offline button belong to different parts of the screen: the first sits in the scrolled layer, the second in the header. One test clicks both in landscape. It opens the fold-out before it reports any absence, so nothing that the banked time brings up can lie over the header of the fold-out. The offline part then follows the existing order: AwayForTime(600), one frame so that the controls are drawn, then the click.

I leave two things out on purpose. I don't test a window narrower in proportion than the design, because the smaller-of-two rule stops applying there, and the comment on ExpectColumn says so. I also don't compare scroll offsets across a resize. A wider column may change how tall the text is, so an equal offset is not something I can safely demand.

Nothing in the game has to change, and no existing check is removed or loosened. The new cases rely only on the fixture, on Engine::Screen and on accessors that the tests already use, plus the standard algorithm header for std::min. The comment at the top of the file gains a sentence about the second shared check, since it already introduces the first.

@@ -4,7 +4,8 @@
  * the unlocks first, so a test can click straight into a realm. Time passes only as frames are
  * run, sixty to a second, and the tests compare the shown text and objects with the values in
  * StaticReferences. ExpectOpen is the shared check that the tab bar, the panels and the stored tab
- * agree.
+ * agree. ExpectColumn is the shared check that the portrait design fills the window's height as a
+ * centred column, in windows from the phone's portrait shape to a wide monitor's.
  */
 #include "scene/GameScene.h"
 
@@ -20,6 +21,8 @@
 #include "src/UnlockNexus/UnlockManager.h"
 #include "src/Utilities/InterfaceContent.h"
 #include "tests/scene/GameSceneFixture.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -79,6 +82,40 @@
         // restart.
         EXPECT_EQ(StaticReferences::LayerTab(), open);
     }
+
+    struct WindowSize
+    {
+        int width;
+        int height;
+    };
+    static constexpr WindowSize Phone{1080, 1920}; // the size every test starts with
+    static constexpr WindowSize Landscape{1280, 720};
+
+    // Resizes the window of the running game and lets the layout follow.
+    static void ResizeWindow(WindowSize size)
+    {
+        Engine::Screen::SetSize(size.width, size.height);
+        UiTestPointer::Frame(2);
+    }
+
+    // The design's column in the window as it is now: at full height, centred, and as wide as the window up to the
+    // authored limit. This holds for windows at least as wide in proportion as the 1080 by 1920 design.
+    static void ExpectColumn()
+    {
+        const float width = static_cast<float>(Engine::Screen::Width());
+        const float height = static_cast<float>(Engine::Screen::Height());
+        SCOPED_TRACE(testing::Message() << "window of " << width << " by " << height);
+        const Engine::Rect frame = RectOf(Object("Frame")).WorldRect();
+        EXPECT_NEAR(frame.height, height, 0.5f);
+        EXPECT_NEAR(frame.Center().x, width / 2, 0.5f);
+        // The window's height always stands for 1920 design units, so the limit is a proportion too,
+        // and the smaller of the two proportions decides.
+        const float limit = Corvanta::Utilities::InterfaceContent::Loaded()->columnMaxWidth;
+        EXPECT_NEAR(frame.width / frame.height, std::min(width / height, limit / 1920.0f), 0.001f);
+        const Engine::Rect header = RectOf(Object("TimelineBar")).WorldRect();
+        EXPECT_GE(header.XMin(), frame.XMin() - 0.5f);
+        EXPECT_LE(header.XMax(), frame.XMax() + 0.5f);
+    }
 };
 
 TEST_F(GameSceneTest, NewGameOpensTheHubPausedWithAmberTime)
@@ -155,6 +192,42 @@
     EXPECT_EQ(StaticReferences::TimeScale(), -1.0f);
 }
 
+TEST_F(GameSceneTest, ResizingTheWindowKeepsTheOpenTabAndItsRunningClock)
+{
+    ClickTab(Tab::FoundationOfProduction);
+    UiTestPointer::Frame(30);
+    float before = StaticReferences::CurrentTime();
+    // To landscape and back again, as a player does who turns the device during play.
+    for (WindowSize window : {Landscape, Phone})
+    {
+        ResizeWindow(window);
+        ExpectColumn();
+        ExpectOpen(Tab::FoundationOfProduction);
+        UiTestPointer::Frame(30);
+        EXPECT_EQ(StaticReferences::TimeScale(), 1.0f);
+        // Half a second and the frames of the resize have passed; 0.4 leaves room for the frame
+        // steps.
+        EXPECT_GT(StaticReferences::CurrentTime(), before + 0.4f);
+        before = StaticReferences::CurrentTime();
+    }
+}
+
+// Each click lands on the button's centre on screen, so this fails if the hit areas do not follow the window.
+TEST_F(GameSceneTest, TheTabsAnswerThePointerInALandscapeWindow)
+{
+    ResizeWindow(Landscape);
+    for (Tab tab : AllTabs)
+    {
+        ClickTab(tab);
+        ExpectOpen(tab);
+    }
+    ExpectColumn();
+
+    ResizeWindow(Phone);
+    ClickTab(Tab::Zero);
+    ExpectOpen(Tab::Zero);
+}
+
 TEST_F(GameSceneTest, HubStatisticsCountTheTimePerRealmAndTheOpenFoldoutIsRemembered)
 {
     ClickTab(Tab::FoundationOfProduction);
@@ -208,6 +281,24 @@
     // still banked.
     EXPECT_EQ(StaticReferences::TimeScale(), 2.0f);
     EXPECT_EQ(StaticReferences::OfflineTime(), 600.0);
+}
+
+// One control of the scrolled layer and one of the header, both pressed in landscape.
+TEST_F(GameSceneTest, TheStatisticsFoldoutAndTheOfflineButtonAnswerInALandscapeWindow)
+{
+    ResizeWindow(Landscape);
+    ASSERT_FALSE(Object("StatsWindow").ActiveSelf()) << "closed on a new game";
+    UiTestPointer::Click(RectOf(Object("StatsFoldout").GetChild(0)));
+    EXPECT_TRUE(Object("StatsWindow").ActiveSelf());
+    EXPECT_TRUE(StaticReferences::SavedPreferences().StatsFoldout);
+
+    Corvanta::EventHandler::AwayForTime(600);
+    // The button is drawn with the banked time, so a frame runs before the click.
+    UiTestPointer::Frame(1);
+    EXPECT_FALSE(StaticReferences::OfflineTimeActive());
+    UiTestPointer::Click(RectOf(Object("OfflineActivateButton")));
+    EXPECT_TRUE(StaticReferences::OfflineTimeActive());
+    ExpectColumn();
 }
 
 TEST_F(GameSceneTest, OnlyOpeningCollapseOfTimeAsksForAStoreReviewAndOnlyWhenAllowed)
@@ -301,8 +392,9 @@
 {
     // The full height of 720 stands for 1920 design units, a factor of 0.375, and the centre of
     // the 1280 wide window is at 640.
-    Engine::Screen::SetSize(1280, 720);
-    UiTestPointer::Frame(2);
+    ResizeWindow(Landscape);
+    ExpectColumn();
+    // The same height and centre as plain numbers, so that the shared check is itself held to them.
     const Engine::Rect frame = RectOf(Object("Frame")).WorldRect();
     EXPECT_NEAR(frame.height, 720.0f, 0.5f);
     EXPECT_NEAR(frame.Center().x, 640.0f, 0.5f);
@@ -319,6 +411,26 @@
     EXPECT_LE(header.XMax(), frame.XMax());
 }
 
+// The column widens with the window up to its limit; beyond that only the space at its sides grows.
+TEST_F(GameSceneTest, TheColumnFollowsTheWindowFromThePhoneToAWideMonitor)
+{
+    const WindowSize windows[] = {
+        Phone,        // the design's own shape
+        {1536, 2048}, // a tablet held upright, 1440 design units wide
+        {1080, 1080}, // a square window
+        {1920, 1080}, // the shape of Landscape at a larger scale
+        {2560, 1080}, // a wide monitor
+        Phone,        // the column has to shrink again as well
+    };
+    for (WindowSize window : windows)
+    {
+        ResizeWindow(window);
+        ExpectColumn();
+    }
+    // Back on the phone one design unit is one pixel, and the column covers the whole width.
+    EXPECT_NEAR(RectOf(Object("Frame")).WorldRect().width, 1080.0f, 0.5f);
+}
+
 TEST_F(GameSceneTest, SceneIdsNameTheSharedPieces)
 {
     // Only a fresh build hands out the context; the ids it registered are the objects found here by name.
